The text helpers build more strings than they return. Trimming both ends, splitting a key=value line and checking for a web scheme each copy the text into temporary strings that are thrown away at once, and HTML escaping reserves only the unescaped length, so its result can outgrow the buffer while it is being filled. These helpers run on each line of a settings file and on each history entry. They should do their work without the throwaway copies, and the escaped text should get enough room up front. Every result must stay exactly as it is today.

The helpers take a `std::string_view`, which suggests cheap slicing, but they work on each other's `std::string` results. `TrimSpaces` calls `TrimLeadingSpaces(TrimTrailingSpaces(text))`, so the inner call copies the text without its trailing spaces, and the outer call copies that once more without the leading ones. For "  a  " the inner call builds "  a", the outer one builds "a", and the first string is then thrown away.

`SplitKeyValue` inherits this and adds to it. Take a tab followed by "name = a=b". After the tab is dropped, the part before the first equals sign is "name " and the part after it is " a=b". For the key, trimming builds two strings and `AsciiUpper` builds a third, "NAME". For the value, trimming builds two more. That makes five strings for two results. The preferences reader and the search script reader both call this function on the lines they read, so the waste is repeated for every entry with an equals sign.

The root of it is that the trimming rule exists only in a form that returns an owning string. Finding where the spaces end needs no copy, because `find_last_not_of` and `find_first_not_of` already work on the view and `substr` on a view is just another view. So I put the rule into file-local functions that return `std::string_view`, and let the public trim functions turn the final view into a string. With that, `TrimSpaces` makes one string for "  a  ", and `SplitKeyValue` makes two for the line above: "NAME" and "a=b".

Changing the public trim functions to return views would save even more, but I rule it out. Their declarations are in a header that other code relies on, and a caller that passes a temporary and keeps the result would be left with a dangling view. Inside this file the views are safe: each one is turned into a string, or handed to `AsciiUpper`, which copies it, before the function that received the text returns.

One detail in `SplitKeyValue` deserves care. I could assign the trimmed view straight to `value`, which might reuse its buffer. However, `line` could in principle be a view into that same string, and today the right-hand side is a complete, separate string before the assignment happens. Building `std::string(WithoutOuterSpaces(...))` first keeps that order and still makes just the one string. The early returns come before both assignments, so a line without an equals sign still leaves `key` and `value` untouched.

`WebSchemeLength` has the same habit on a smaller scale. For each candidate scheme it upper-cases the start of the text and the scheme itself, then compares the two strings. For "HTTPS://x" the check against "http://" builds two strings and fails, and the check against "https://" builds two more and returns 8. Strings this short probably fit in the small buffer inside `std::string`, so this is needless copying rather than heap traffic, but a question about a prefix has no reason to build any string.

Both schemes are written in lower case, so it is enough to lower each character of the text and compare it with the scheme's character through `std::equal`. Lowering one side gives the same answer as upper-casing both, since the conversion touches ASCII letters only and the colon and slashes pass through as they are. The size check stays in front of the comparison, which matters because this form of `std::equal` takes the length from the scheme and would otherwise read past a short text. "HTTPS://x" still gives 8, "Http://x" still gives 7, and "http:/" still gives 0.

That comparison needs the lower-casing rule for a single character, which today sits inside the loop of `AsciiLower`. I move it into a small function and do the same for `AsciiUpper`, so that the two directions keep matching each other and the range tests are written once. The accepted ranges stay 'a' to 'z' and 'A' to 'Z', so bytes outside ASCII are left alone as before.

`EscapeHtml` builds just one string, but it reserves `text.size()` characters, which is right only when nothing needs escaping. An ampersand grows by four characters, an angle bracket by three and a double quote by five. The nine characters `a<b & "c"` become 26, so the reserved space is too small and the string may have to move while it is filled. Counting the four characters first gives 9 + 4 + 3 + 10 = 26, which is the final length. This costs a few passes over the input, but they are simple scans over text that is probably short. The alternative, a pass with its own switch, would repeat the structure of the loop that does the replacing. The counts affect only the reservation, so a mistake there could cost speed but could not alter the output.

Since no result changes, the tests should pin down results rather than allocations. Useful cases are a text of spaces only, which must trim to an empty string; a value with spaces at both ends and an equals sign inside; schemes in mixed case and a text one character too short for a scheme; and an escaped text that holds all four special characters, compared in full. For the case conversions, an accented byte next to letters at the ends of the alphabet covers the moved range tests.

@@ -5,35 +5,59 @@
  */
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvel {
 
+namespace {
+
+// These return views into the caller's text, so a string is built only for a final result.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    auto start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    return WithoutLeadingSpaces(WithoutTrailingSpaces(text));
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string TrimTrailingSpaces(std::string_view text) {
-    auto end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+    return std::string(WithoutTrailingSpaces(text));
 }
 
 std::string TrimLeadingSpaces(std::string_view text) {
-    auto start = text.find_first_not_of(' ');
-    return std::string(start == std::string_view::npos ? std::string_view{} : text.substr(start));
+    return std::string(WithoutLeadingSpaces(text));
 }
 
 std::string TrimSpaces(std::string_view text) {
-    return TrimLeadingSpaces(TrimTrailingSpaces(text));
+    return std::string(WithoutOuterSpaces(text));
 }
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = UpperLetter(c);
     return upper;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerLetter(c);
     return lower;
 }
 
@@ -46,15 +70,18 @@
     line.remove_prefix(start);
     auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    key = AsciiUpper(TrimSpaces(line.substr(0, equals)));
-    value = TrimSpaces(line.substr(equals + 1));
+    key = AsciiUpper(WithoutOuterSpaces(line.substr(0, equals)));
+    value = std::string(WithoutOuterSpaces(line.substr(equals + 1)));
     return true;
 }
 
 // Returns 7 or 8 for a leading web scheme in either letter case, 0 for none.
 std::size_t WebSchemeLength(std::string_view text) {
     for (const std::string_view scheme : {"http://", "https://"})
-        if (text.size() >= scheme.size() && AsciiUpper(text.substr(0, scheme.size())) == AsciiUpper(scheme))
+        // The schemes are in lower case already, so only the text's letters are converted.
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char wanted, char c) { return wanted == LowerLetter(c); }))
             return scheme.size();
     return 0;
 }
@@ -71,7 +98,12 @@
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Room for the escaped length: "&" grows by four characters, "<" and ">" by three, a double
+    // quote by five.
+    auto count = [text](char c) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    };
+    out.reserve(text.size() + 4 * count('&') + 3 * (count('<') + count('>')) + 5 * count('"'));
     for (char c : text) {
         switch (c) {
         case '&':
